The start-up bench always opens the bundled Rennes sample and always runs the same number of processes. To measure another station's record, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line choose both: `--releve FICHIER` for the record and `--fois N` for the processes per measure. The start with its pauses is slow and should stay at three at most. Unusable values and unknown arguments should be refused with a message before any measuring, `--help` should describe the options, and the report should name a record other than the sample. Without options, the report stays as it is.

The bench compares four starts: a bare QMainWindow, one with menus and a line of text, and the real window without and with its pauses. Two inputs of that comparison are fixed in the source. `main` sets `const int fois = 7` and passes a literal 3 for the start with pauses, and `UneMesure` gives the real window the sample `Rennes-2026.met` under `SAMPLES_DIR`. Neither can be changed from outside.

Arguments that the bench does not know are silently ignored. `main` looks at `argv[1]` only to recognise `--mesure`, and otherwise goes straight on to the full series. If I run it today with `--fois 5`, I get 7, 7, 7 and 3 processes, 24 in all, exactly as with no argument. If I run it with `--releve` and the path of another record, every real window still opens the Rennes sample. The figures look valid but answer another question.

Both values matter to someone who uses this bench. The time to the first paint may well depend on the record that the window is given, so a person working on loading wants to try a different one. The number of processes trades waiting time against steadiness: one or two are enough for a quick look, while a small difference calls for more than seven. Rebuilding for each of these is awkward, and it leaves a local change that is easily forgotten.

The record has to travel further than the count. The count is used only by the parent, which loops in `Mediane`. The window, however, is built in a child process that `Mediane` starts with `--mesure` and the mode. I therefore pass the path as a third argument to the child, and `UneMesure` receives it as a parameter next to the mode. An environment variable would also work, since `Mediane` already prepares an environment, but an argument sits beside the mode it completes and is easier to type by hand.

I send the path in every mode, including the two bare windows, which do not use it. This keeps a single form of child command, and it needs no test on the mode inside `Mediane`. The comment above `UneMesure` has to say that these windows leave the record aside, because the signature alone would suggest otherwise.

Starting a child by hand with `--mesure meteo` is valid today, so it has to stay valid. When `argc` is below 4, `main` falls back to the sample, and the shorter form still opens the same file. When the path is there, I decode it with `QFile::decodeName`, which is Qt's conversion for file names. `fromLatin1`, used for the mode, would spoil an accented path, and accents are likely in French file names.

For the options themselves I use `QCommandLineParser`. It belongs to Qt Core, so it brings no new dependency, and it provides `--help`, the `--fois=5` form and the refusal of unknown options. Walking through `argv` by hand would mean rewriting those parts. The parser must run after the `QCoreApplication` exists and after the `--mesure` test, because the child builds its own `QApplication` and must never reach the parent's parsing.

The count needs a lower bound. With zero processes the list of times in `Mediane` stays empty, its return line gives 0 ms, and the ratios divide zero by zero. So `--fois` accepts whole numbers from 1 upwards, and anything else is refused with a message on the error output and exit status 2. I set no upper limit, because a person who asks for a hundred processes has presumably accepted the wait.

The start with pauses needs its own rule. Today it takes three processes against seven for the others, and applying a large N to it would make the bench very long for a row dominated by fixed waits. `std::min(fois, 3)` keeps today's value by default and still follows a smaller request. With `--fois 5` the processes become 5, 5, 5 and 3, 18 in all, and the median of five figures is at index 2, the third in order. With `--fois 2` all four measures take two, and index 1 picks the slower figure.

The record is checked in the parent before the first process starts. It must be a regular, readable file. Otherwise every child would be started on a path that cannot be opened, and the figures would probably describe a refusal instead of a loaded record. I do not check that the content is a valid record, since that is the window's own job. What the window shows for a damaged file within the measured time still has to be checked, so such a path deserves caution.

I store the absolute form of the path. The report then says exactly which file was measured, wherever the bench was started. It also means that the child's third argument begins with a slash, so the `QApplication` built in the child cannot mistake it for one of its own options.

Stray arguments are the remaining trap. Someone may write the path alone, without `--releve`, and the parser accepts such positional arguments without complaint. Ignoring them would repeat today's problem of measuring the sample while the person believes otherwise, so they are refused as well. One consequence is that `--mesure` with nothing after it, which today runs the whole series, now stops as an unknown option. That form has no sensible meaning, so I accept the difference.

The report must stay identical when no option is given, as somebody may compare its lines from one day to the next. The heading already prints `fois`, so it follows the request without any change of text. The only new line names the record, and it appears just below the heading when the path differs from the sample's. A report on another file can then not be confused later with one on the sample. The header comment of the file should also mention the two options, since it is the first place where a reader looks.

A test should pin down a few outcomes and no timings. Without options, the heading says 7 and no record line appears. With `--fois 1`, the heading says 1 and the four rows are still printed. `--fois 0`, `--fois abc`, a folder given to `--releve` and a lone path each end with status 2, a message on the error output and no report. Finally, a copy of the sample under an accented name should produce figures and be named correctly below the heading, which exercises the whole way from the parent to the child.

@@ -1,8 +1,13 @@
 // Start-up of the main window on a full-year record, up to its first paint,
 // against a bare QMainWindow of the same program (same Qt modules linked).
 // Each measure runs in a fresh process; prints times, peak memory and ratios.
+// Options: --fois N, the number of processes per measure (7 by default; the start with its pauses
+// never takes more than 3), and --releve FICHIER, the record to open in place of the sample.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -11,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "shell/FenetrePrincipale.h"
@@ -54,8 +60,9 @@
 
 // The clock starts before QApplication is built, so Qt's own start is counted but the loading of
 // the program before main is not. The window is declared last and therefore destroyed first, while
-// the application it needs still exists. A mode other than "nu" or "texte" opens the real window.
-int UneMesure(const QString& mode, int argc, char* argv[]) {
+// the application it needs still exists. A mode other than "nu" or "texte" opens the real window on
+// `releve`, which the two bare windows leave aside.
+int UneMesure(const QString& mode, const QString& releve, int argc, char* argv[]) {
   QElapsedTimer chrono;
   chrono.start();
   QApplication application(argc, argv);
@@ -74,7 +81,7 @@
     fenetre->resize(795, 550);
   } else {
     auto meteo = std::make_unique<FenetrePrincipale>(Reglages(QStringLiteral("/nonexistent/Meteo.ini")));
-    meteo->DefinitLigneDeCommande({QStringLiteral(SAMPLES_DIR "/Rennes-2026.met")});
+    meteo->DefinitLigneDeCommande({releve});
     fenetre = std::move(meteo);
   }
   surveillant.m_fenetre = fenetre.get();
@@ -95,7 +102,8 @@
 
 // Runs the program afresh the given number of times. The time returned is the median, the memory
 // the highest of the runs.
-Mesure Mediane(const QString& programme, const QString& mode, bool pauses, int fois) {
+Mesure Mediane(const QString& programme, const QString& mode, const QString& releve, bool pauses,
+               int fois) {
   std::vector<double> temps;
   long rss = 0;
   for (int i = 0; i < fois; ++i) {
@@ -105,7 +113,7 @@
     if (!pauses) env.insert(QStringLiteral("METEO_SANS_PAUSES"), QStringLiteral("1"));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(programme, {QStringLiteral("--mesure"), mode});
+    p.start(programme, {QStringLiteral("--mesure"), mode, releve});
     p.waitForFinished(60000);
     const QList<QByteArray> champs = p.readAllStandardOutput().trimmed().split(' ');
     // Splitting an empty output still gives one empty field, so a process that ended without a
@@ -120,6 +128,58 @@
   return {temps.empty() ? 0 : temps[temps.size() / 2], rss};
 }
 
+// The record opened unless --releve names another one.
+const QString kReleveExemple = QStringLiteral(SAMPLES_DIR "/Rennes-2026.met");
+
+// What the command line asks for.
+struct Demande {
+  int fois = 7;  // processes per measure
+  QString releve = kReleveExemple;
+};
+
+// Reads the options of the bench. None when an argument cannot be used, the cause being then on the
+// error output. An unknown option and --help end the program inside process().
+std::optional<Demande> LitDemande(const QCoreApplication& application) {
+  Demande demande;
+  QCommandLineParser analyse;
+  analyse.setApplicationDescription(
+      QStringLiteral("Mesure le démarrage de la fenêtre principale jusqu'au premier dessin."));
+  analyse.addHelpOption();
+  const QCommandLineOption optionFois(
+      QStringLiteral("fois"),
+      QStringLiteral("Nombre de processus par mesure (7 par défaut ; 3 au plus avec les pauses)."),
+      QStringLiteral("N"), QString::number(demande.fois));
+  const QCommandLineOption optionReleve(QStringLiteral("releve"),
+                                        QStringLiteral("Relevé à ouvrir à la place de l'exemple."),
+                                        QStringLiteral("FICHIER"));
+  analyse.addOptions({optionFois, optionReleve});
+  analyse.process(application);
+  // A path given without --releve must not leave the sample measured in its place.
+  if (!analyse.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "Argument inattendu : %s (voir --help)\n",
+                 qPrintable(analyse.positionalArguments().first()));
+    return std::nullopt;
+  }
+  bool entier = false;
+  demande.fois = analyse.value(optionFois).toInt(&entier);
+  if (!entier || demande.fois < 1) {
+    std::fprintf(stderr, "--fois attend un nombre entier d'au moins 1 : %s\n",
+                 qPrintable(analyse.value(optionFois)));
+    return std::nullopt;
+  }
+  if (analyse.isSet(optionReleve)) {
+    const QFileInfo fichier(analyse.value(optionReleve));
+    if (!fichier.isFile() || !fichier.isReadable()) {
+      std::fprintf(stderr, "--releve attend un fichier lisible : %s\n",
+                   qPrintable(analyse.value(optionReleve)));
+      return std::nullopt;
+    }
+    // Absolute, so that the QApplication of the child cannot take it for an option.
+    demande.releve = fichier.absoluteFilePath();
+  }
+  return demande;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,15 +187,21 @@
   // because UneMesure creates its own QApplication, and a process may hold only one application
   // object.
   if (argc >= 3 && QString::fromLatin1(argv[1]) == QLatin1String("--mesure"))
-    return UneMesure(QString::fromLatin1(argv[2]), argc, argv);
+    return UneMesure(QString::fromLatin1(argv[2]),
+                     argc >= 4 ? QFile::decodeName(argv[3]) : kReleveExemple, argc, argv);
   QCoreApplication application(argc, argv);
+  const std::optional<Demande> demande = LitDemande(application);
+  if (!demande) return 2;
   const QString moi = QCoreApplication::applicationFilePath();
-  const int fois = 7;
-  const Mesure nu = Mediane(moi, QStringLiteral("nu"), false, fois);
-  const Mesure texte = Mediane(moi, QStringLiteral("texte"), false, fois);
-  const Mesure sansPauses = Mediane(moi, QStringLiteral("meteo"), false, fois);
-  const Mesure avecPauses = Mediane(moi, QStringLiteral("meteo"), true, 3);
+  const int fois = demande->fois;
+  const QString& releve = demande->releve;
+  const Mesure nu = Mediane(moi, QStringLiteral("nu"), releve, false, fois);
+  const Mesure texte = Mediane(moi, QStringLiteral("texte"), releve, false, fois);
+  const Mesure sansPauses = Mediane(moi, QStringLiteral("meteo"), releve, false, fois);
+  // The pauses make each of these starts long: three at most, fewer when fewer are asked for.
+  const Mesure avecPauses = Mediane(moi, QStringLiteral("meteo"), releve, true, std::min(fois, 3));
   std::printf("Démarrage jusqu'au premier dessin (médiane de %d processus)\n", fois);
+  if (releve != kReleveExemple) std::printf("  Relevé : %s\n", qPrintable(releve));
   std::printf("  QMainWindow nu            : %8.1f ms  RSS max %6ld Ko\n", nu.ms, nu.rssKo);
   std::printf("  QMainWindow, menus, texte : %8.1f ms  RSS max %6ld Ko  rapport %.2f (mémoire %.2f)\n",
               texte.ms, texte.rssKo, texte.ms / nu.ms, double(texte.rssKo) / nu.rssKo);
